The tests check the pixels that reach the display only where its layout differs from the frame's. Cover displays that share the frame's layout too, at 8, 16, 24 and 32 bits and with longer device rows, so that changed colours or overwritten row padding cannot go unnoticed there.

A display with the frame's own layout can still need the copy, because its rows may lie further apart than the width. The header promises that a LayoutConversion whose None() is true only copies in Row. The delivery test starts from FrameCopy copy(k565), so it exercises a converting copy. The bytes that come out when there is nothing to convert are left unchecked, although a wrong byte count or a stray conversion there would spoil the picture just as badly.

I want this pinned at two levels. The first calls Row directly for FrameLayout at 8, 16, 24 and 32 bits, since the number of bytes to copy depends on the depth. The second goes through FrameCopy with Lock, DrawAll and Deliver, because that is where the device's pitch comes in. Extending the k565 delivery test would mix two layouts in one sequence of fills and locks, so separate tests are clearer about what failed.

For the Row case, three pixels take 3, 6, 9 and 12 bytes at the four depths. A destination of 13 bytes preset to 0x5A therefore always has one byte after the copied ones to show an overrun. No source byte is 0x5A, so a byte that was never written cannot pass for a copied one. The first 16-bit word also has bit 15 set, and a plain copy has to keep it even though that bit carries no colour.

For the delivery case I draw 0x7C1F, which is red and blue at full level in 5-5-5. On a 5-6-5 display the same colour is 0xF81F, so an unwanted conversion is visible at once; with FrameLayout(16) the device must hold 0x7C1F in all 15 pixels. Each row has 10 bytes of pixels in a pitch of 16, so the byte at offset 10 of each row should still be 0xEE. These expectations follow from the header's contract, so the program itself should need no change.

@@ -103,6 +103,20 @@
   }
 }
 
+TEST(LayoutConversion, RowOnlyCopiesWhereTheLayoutIsTheFramesOwn) {
+  // The first 16-bit word has bit 15 set: a copy keeps even that.
+  const uint8_t source[12] = {0x01, 0xFE, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54};
+  for (const uint32_t depth : {8u, 16u, 24u, 32u}) {
+    const LayoutConversion none(plat::FrameLayout(depth));
+    ASSERT_TRUE(none.None()) << depth;
+    std::vector<uint8_t> dest(sizeof source + 1, 0x5A);
+    none.Row(source, dest.data(), 3);
+    const uint32_t bytes = 3 * depth / 8;
+    EXPECT_EQ(std::memcmp(dest.data(), source, bytes), 0) << depth;
+    EXPECT_EQ(dest[bytes], 0x5A) << depth;
+  }
+}
+
 TEST(LayoutConversion, OnlyLayoutsThatHoldAColourPixelAreTaken) {
   EXPECT_TRUE(plat::LayoutProblem(plat::FrameLayout(16)).empty());
   EXPECT_TRUE(plat::LayoutProblem(k565).empty());
@@ -160,6 +174,18 @@
   EXPECT_EQ(other.DisplayPixel(0x7FFF), 0xFFFFu);
 }
 
+TEST(FrameCopy, DeliversTheFramesOwnLayoutUnchangedIntoLongerRows) {
+  FrameCopy copy(plat::FrameLayout(16));
+  Device device;
+  ASSERT_TRUE(copy.Lock(5, 3, 16, false));
+  DrawAll(copy, 0x7C1F);  // red and blue; 0xF81F if it were taken for 5-6-5
+  copy.Deliver(device.bytes.data(), 16);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(device.At(x, y), 0x7C1F) << x << "," << y;
+    EXPECT_EQ(device.bytes[y * 16 + 10], 0xEE) << y;  // past the row's pixels
+  }
+}
+
 TEST(FrameCopy, DeliversAfterAFillOnlyWhatTheFrameSaidItDrew) {
   FrameCopy copy(k565);
   Device device;
